Case folding handles a character without upper or lower case as if it had both. Chinese, Japanese kana, Korean or Thai text is decoded, looked up in ICU and encoded again character by character, only to give back the bytes it came from. Contact records and search terms in these scripts pay for this each time they are folded. Runs of three-byte UTF-8 characters from areas of Unicode where the active folding changes nothing should pass through without that per-character work. The folded result must stay byte for byte the same for any input, including malformed bytes.

The folding loop has quick ways through ASCII and through two-byte characters, but any longer character takes the general route. There, `sequenceAt` checks the sequence, `codePointOf` decodes it, `Fold` is called because the code point is not below `small.size()`, and `putUtf8` encodes the answer. For Unicode text, `Fold` is `foldUnicode`, which means one `u_foldCase` call per character. That is reasonable for a letter that has a case, but it is wasted on a Han ideograph, a kana or a Hangul syllable, because such a character always folds to itself.

Take U+6F22, which is the bytes E6 BC A2. Under the present lines `sequenceAt` returns 3, `codePointOf` gives 0x6F22, `u_foldCase` returns 0x6F22, and `putUtf8` writes E6 BC A2 again. A record of twenty such characters goes through this twenty times to produce an exact copy. The contact list folds records as well as the typed term, so a list kept in one of these scripts spends nearly all of its folding on this route.

What I want is something like the ASCII run: measure how far the text stays unchanged and copy that stretch at once. The question is how to know, cheaply and correctly, that a character is unchanged. UTF-8 offers a natural unit here. The three-byte characters that share their first two bytes form a block of 64 consecutive code points, so the four payload bits of the lead byte and the six of the second byte give a block number between 0 and 1023. One flag per block is therefore enough, and no code point has to be assembled to read it.

I could write the caseless ranges down by hand, since whole lead bytes such as E4 to E9 hold nothing but caseless characters. I prefer not to. A handwritten list would repeat knowledge that belongs to ICU, and it could become wrong when a later Unicode version gives a case mapping to a character in a listed range. It would also be one list shared by two foldings, or two lists to maintain. Instead, `keepsBlock` asks `Fold` itself about all 64 code points of a block, so the table agrees with the general route by construction. The same template serves the Windows-1252 folding without any special case.

`keptBlocks` follows the pattern already used for `SmallTable`: a table built once per folding. Filling it takes at most 61,440 calls of `Fold`, and fewer in practice because `keepsBlock` stops at the first character that changes. This is a real one-time cost, comparable to folding one text of that many characters under the present lines. I therefore ask for the table only when a three-byte lead byte turns up, so a program that folds nothing but ASCII and two-byte characters never builds it.

Two kinds of block need thought, because no well-formed three-byte sequence belongs to them: those below U+0800, which would be overlong forms, and the surrogates from U+D800 to U+DFFF. I leave both marked false. The output would be the same for surrogate bytes even if they were copied as a run, since malformed bytes are kept anyway. Still, the flag should mean that the block holds real characters that the folding keeps, and with that meaning `keptRun` needs no separate range check on the second byte. Bytes such as ED A0 80 then go to `sequenceAt`, which rejects them, and they are copied one at a time as they are now.

`keptRun` requires three available bytes, a lead byte from E0 to EF, and two continuation bytes before it trusts the flag. A character cut off by the end of the text, such as a final E6 BC, gives a run of length zero and falls through to the general route, where the `n <= 0` branch copies its bytes singly. A valid run followed by a damaged character is copied up to the damage, and the next pass of the loop deals with the remainder.

Blocks are coarse, and that has a price which I accept. The fullwidth letter U+FF21, bytes EF BC A1, lies in block 1020, which runs from U+FF00 to U+FF3F. The folding changes that letter, so the block is not kept, and the letter still goes to `u_foldCase` and comes out as U+FF41, bytes EF BD 81, exactly as today. The fullwidth comma U+FF0C shares the block and also takes the general route, although it has no case. Finer flags would catch it, but they would need 64 times as many entries, and the main gain comes from the large scripts.

For U+6F22 the new lines compute block 444 from E6 and BC, find it kept, and continue with the next three bytes. Twenty ideographs become one `memcpy` of 60 bytes. A three-byte character in a block that is not kept pays one extra table lookup before the general route. I consider that small beside the decoding, folding and encoding that follow.

The copy needs room in `out`. The check earlier in the loop body guarantees at least `rest + 4` bytes after `o`, where `rest` is everything from `p` to `end`. A run is part of that remainder and is written at its own length, so it always fits, and the distance the check relies on does not shrink. The comment there speaks only of the current character, so I extend it to cover the run as well.

The general route can also lose its `small` lookup. A well-formed two-byte sequence is always taken by the branch above it, and ASCII never reaches this point, so a code point decoded there is U+0800 or higher. The comparison with `small.size()` is always false today, and calling `Fold(c)` directly says plainly what the route is for. The comment on the two-byte branch now says that `small` holds all of those characters, which is the fact this rests on.

I leave four-byte characters alone. Emoji and the rarer ideographs would benefit in principle, but flags for the supplementary planes would mean over a million calls to build the table, against some sixty thousand here. They keep their present route and their present result.

A test should pin down equality rather than speed. For each code point from U+0800 to U+FFFF except the surrogates, folding its UTF-8 form should equal the encoded result of `u_foldCase`, both alone and between two ideographs, so that runs start and stop around it. Further cases should cover a run that ends in a cut-off character, a run followed by ED A0 80, and a run after several characters that grow when folded, such as U+023A, because that exercises the room check just before a copy.

@@ -24,6 +24,43 @@
 
 char32_t foldUnicode(char32_t c) {
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The characters whose three-byte UTF-8 sequences share their first two bytes: a block of 64
+// code points, numbered by the payload bits of those two bytes.
+constexpr char32_t kBlockSize = 64;
+
+inline std::size_t blockOf(unsigned char lead, unsigned char second) {
+    return (std::size_t{lead & 0x0Fu} << 6) | (second & 0x3Fu);
+}
+
+// True when the folding changes no character of the block that begins at `first`.
+template <char32_t (*Fold)(char32_t)>
+bool keepsBlock(char32_t first) {
+    for (char32_t c = first; c < first + kBlockSize; ++c) {
+        if (Fold(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For every block below U+10000, whether the folding keeps all of it (Han, kana, Hangul, Thai
+// and the other scripts without case), asked of the folding itself and built once per folding.
+// The blocks no well-formed three-byte sequence reaches (below U+0800, surrogates) are false.
+using KeptBlocks = std::array<bool, 0x10000 / kBlockSize>;
+
+template <char32_t (*Fold)(char32_t)>
+const KeptBlocks& keptBlocks() {
+    static const KeptBlocks table = [] {
+        KeptBlocks t{};
+        for (char32_t first = 0x800; first < 0x10000; first += kBlockSize) {
+            const bool surrogates = first >= 0xD800 && first <= 0xDFFF;
+            t[first / kBlockSize] = !surrogates && keepsBlock<Fold>(first);
+        }
+        return t;
+    }();
+    return table;
 }
 
 // The folded form of every code point below U+0800 (the characters UTF-8 writes in one or two
@@ -53,6 +90,22 @@
 
 inline char lowerAscii(unsigned char b) {
     return static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+}
+
+inline bool isThreeByteLead(unsigned char b) {
+    return (b & 0xF0) == 0xE0;
+}
+
+// The length in bytes of the run of whole three-byte characters at the start of [p, end) that
+// lie in kept blocks; 0 when the first character is not one of them.
+inline std::size_t keptRun(const unsigned char* p, const unsigned char* end,
+                           const KeptBlocks& kept) {
+    const unsigned char* q = p;
+    while (end - q >= 3 && isThreeByteLead(q[0]) && isContinuation(q[1]) &&
+           isContinuation(q[2]) && kept[blockOf(q[0], q[1])]) {
+        q += 3;
+    }
+    return static_cast<std::size_t>(q - p);
 }
 
 // Folds `text` onto the end of `out`.
@@ -83,7 +136,8 @@
         if (p == end) {
             break;
         }
-        // Room for the rest as it is and for this character one byte longer.
+        // Room for the rest as it is (so for any run of it copied unchanged) and for this
+        // character one byte longer.
         const auto rest = static_cast<std::size_t>(end - p);
         if (static_cast<std::size_t>(limit - o) < rest + 4) {
             const std::size_t written = static_cast<std::size_t>(o - out.data());
@@ -91,19 +145,32 @@
             o = out.data() + written;
             limit = out.data() + out.size();
         }
-        // Two-byte characters (Latin, Greek, Cyrillic...) are most of what is not ASCII.
+        // Two-byte characters (Latin, Greek, Cyrillic...) are most of what is not ASCII;
+        // `small` holds the folded form of all of them.
         if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             o = putUtf8(o, small[(char32_t{*p & 0x1Fu} << 6) | (p[1] & 0x3Fu)]);
             p += 2;
             continue;
         }
+        // Text in a script without case is its own folded form: copied a run at a time. The
+        // table is asked for only here, so text without such characters never builds it.
+        if (isThreeByteLead(*p)) {
+            const std::size_t run = keptRun(p, end, keptBlocks<Fold>());
+            if (run > 0) {
+                std::memcpy(o, p, run);
+                o += run;
+                p += run;
+                continue;
+            }
+        }
         const int n = sequenceAt(p, static_cast<std::size_t>(end - p));
         if (n <= 0) {
             *o++ = static_cast<char>(*p++);  // not text: kept as it is
             continue;
         }
         const char32_t c = codePointOf(p, n);
-        o = putUtf8(o, c < small.size() ? small[c] : Fold(c));
+        // U+0800 or above: in a block that holds changed characters, or four bytes long.
+        o = putUtf8(o, Fold(c));
         p += n;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
